When a written note sounds well before or after its written position, the roll shows a dark bar at the written place and the note's rectangle somewhere else in the row, with nothing between them. In a busy row it is hard to tell which bar belongs to which note. Please link the two visibly when they stand apart, and leave notes whose bar touches the rectangle looking as they do now.

The painting code places the written-position bar from `writtenStart` and `headTicks`, while the rectangle `r` is worked out separately. The bar is a four-pixel rounded strip at half the height of `r`, in translucent black. When the two overlap, the relation is obvious. When the sounding offset is larger than the drawn head, the bar floats alone in the row, and only its height suggests which note it belongs to. Another note on the same pitch can have a bar right beside it, so the eye has nothing to follow.

I want a thin connector from the near end of the bar to the near side of the rectangle, in the colour the bar already uses. Stretching the bar itself to reach the rectangle would be simpler, but its width shows the head's length, and that information would be lost. A separate colour per note would need a legend. The connector is two pixels high inside the four-pixel bar, so the bar's ends stay recognisable. It also starts exactly where the bar ends, so the translucent black is not laid on twice there.

Take a zoom of 0.15625 pixels per tick, no scroll, a note written at tick 0 with a head of 256 ticks, and a sounding start at tick 512. The bar covers x 0 to 40 and the rectangle starts at 80. Today the stretch from 40 to 80 gets no mark from this note; with the connector it is filled at the bar's middle rows. In the opposite case the note is written at tick 512 and sounds from 0 for 256 ticks, so the rectangle ends at 40, the bar starts at 80, and the same stretch is filled. If the sounding start is only 128 ticks late, the rectangle starts at 20, inside the bar, and no connector appears.

Rounding needs care. The bar uses unrounded coordinates, but the rectangle's position and width are rounded to whole pixels, each by up to half a pixel. A note that sounds exactly where its head ends could therefore show a false gap, and its right edge can be off by as much as one pixel. I ignore gaps of one pixel or less, which avoids faint slivers between neighbours that really touch. The order of the two ends also has to be handled explicitly, because the bar may lie on either side.

The connector stays within the rows the bar already occupies, so the vertical reach described in `paintBoundsIn` still holds, and its comment should mention the connector too. Horizontally it goes no further than the bar does. A test should paint a note into an image and check a pixel midway between bar and rectangle for a late and an early sounding note. It should also check that an overlapping pair and a pair that just touches gain no connector.

@@ -21,6 +21,19 @@
     // Halves go to the even neighbour in the default rounding mode: 2.5 becomes 2 and 3.5 becomes
     // 4.
     float roundHalfEven (float value) { return std::nearbyint (value); }
+
+    // The columns between the written-position bar and the note's rectangle, whichever of them
+    // comes first; empty when they meet. The rectangle is rounded and the bar is not, which alone
+    // can part them by up to a pixel, so a gap that small counts as none.
+    juce::Range<float> gapBetween (juce::Range<float> bar, juce::Range<float> box)
+    {
+        const bool barFirst = bar.getStart() < box.getStart();
+        const auto from = barFirst ? bar.getEnd() : box.getEnd();
+        const auto to = barFirst ? box.getStart() : bar.getStart();
+        if (to - from <= 1.0f)
+            return {};
+        return { from, to };
+    }
 } // namespace
 
 RollNote::RollNote (RollGrid& gridToUse, Note noteToShow)
@@ -244,8 +257,15 @@
         grid.refreshStaleSpans();
         const auto x = view.ticks.toViewX (writtenStart);
         const auto w = view.ticks.toViewWidth (headTicks);
+        const auto barY = r.getY() + (r.getHeight() - 4.0f) / 2.0f;
         g.setColour (juce::Colour (0x66000000));
-        g.fillRoundedRectangle (x, r.getY() + (r.getHeight() - 4.0f) / 2.0f, w, 4.0f, 4.0f);
+        g.fillRoundedRectangle (x, barY, w, 4.0f, 4.0f);
+
+        // A bar that stands apart from the rectangle is tied to it by a connector half as high.
+        // It starts where the bar ends, so the translucent colour is not laid on twice.
+        const auto gap = gapBetween (juce::Range<float>::withStartAndLength (x, w), { r.getX(), r.getRight() });
+        if (! gap.isEmpty())
+            g.fillRect (juce::Rectangle<float> (gap.getStart(), barY + 1.0f, gap.getLength(), 2.0f));
     }
 
     g.setColour (juce::Colour (0xddffffff));
@@ -272,7 +292,8 @@
 juce::Rectangle<float> RollNote::paintBoundsIn (const RollView& view) const
 {
     // The selection frame reaches a pixel beyond the rectangle (two more
-    // for smoothing); the written-position bar stays within its rows.
+    // for smoothing); the written-position bar and its connector stay
+    // within its rows.
     const auto frame = viewBoundsIn (view).expanded (3.0f);
     if (const auto inks = nameInksIn (view); ! inks.isEmpty())
         return frame.getUnion (inks);
